The opening comment of the number formatting tests says that all numeric cases run under both the C locale and a decimal-comma locale. The Money::group cases do not, although grouping is where a locale's separators would most easily leak in. Fmt::i is not checked at all. Please check both under both locales, up to the 64-bit limits. Please also cover documented promises that have no case yet: infinities from Fmt::shortest and its text reading back to the same double, and ties to even and non-finite amounts in Money::split. Existing checks must stay.

The opening comment says that all numeric cases sit in checkNumberFormatting, and that the same tables therefore run under the C locale and a decimal-comma locale. That is not accurate. The test Money.GroupByThree owns a table of nine integers and loops over Money::group itself. NumberFormattingIgnoresADecimalCommaLocale calls only checkNumberFormatting before it restores the C locale, so those nine rows never meet the other locale.

This matters because grouping is the operation most exposed to the locale. Money.hpp promises a comma every three digits and says the locale plays no part. If Money::group ever formatted through a locale-aware stream, 1234567 would still give "1,234,567" in a hand-written path for the C locale, but could come out as "1.234.567" where the locale groups with a point. With the present lines, GroupByThree expects "1,234,567" in the C locale only, so such a regression passes unnoticed.

Fmt::i has the same exposure and less cover, since none of the tables concerned here calls it. Fmt.hpp describes it as the decimal digits of n with "-" in front when negative, and the header as a whole promises independence from the process locale. For this function the error to catch is a separator that appears at all: 1000 must be "1000" and never "1,000" or "1.000".

Both functions take a std::int64_t and differ only in the commas, so one table with a plain and a grouped column serves them. I put it in a new helper, checkIntegerFormatting. Each row then states the contrast directly: 1234567 is "1234567" in one column and "1,234,567" in the other. Two separate tables would repeat the same inputs and could drift apart.

I considered having checkNumberFormatting call the integer helper, which would keep the opening comment almost true as written. However, GroupByThree must still exist under its own name, because somebody may run it by filter, and the integer cases would then run twice in the C locale. It is cleaner for GroupByThree to call checkIntegerFormatting, and for the locale test to call both helpers before it restores the C locale. The opening comment then has to name both helpers, and the comment on checkNumberFormatting has to speak of floating-point cases.

All nine existing inputs move into the new table with their expected grouped text unchanged: 0, 999, 1000, 1234567, -1234, -999, 100000 and the two limits of std::int64_t. The rows I add sit where grouping code usually slips. 999999 and 1000000 straddle the second comma, -100000 has a full leading group after the sign, where a careless loop writes "-,100,000", and 1001 and 1000001 need zeros kept inside a group. The smallest std::int64_t remains the important limit, because negating it overflows, and Fmt::i now has to handle it too.

Fmt::shortest comes next. Its header lists "nan", "inf" and "-inf" as results, while its table ends with a row for nan and has no infinity. I add inf and -inf, plus -nan, because the sign bit of a NaN must not reach the text. Some ordinary values join them: 100 must become "100.0", -0.001 must keep its sign, and 1234567.891 must show no thousands separator.

The more important promise of Fmt::shortest is that its text reads back to the same double. A fixed table only supports that indirectly, through texts somebody worked out by hand. I want to check the property itself for values whose text is awkward to write down, such as std::numeric_limits<double>::max(), 1e-300 and the first double above 1. For each of them, I parse the text and compare the result exactly with the input. An approximate comparison would miss precisely the error of one unit in the last place that matters here.

The parser needs care, because this code also runs under the decimal-comma locale. std::strtod follows the C locale setting, so there it could stop at the point in "0.1" and return 0, failing the test for a reason unrelated to Fmt::shortest. A new stream also picks up the global C++ locale. I therefore use a std::istringstream imbued with std::locale::classic(), which always reads the point as the decimal mark. std::from_chars would also ignore the locale, but some standard libraries gained its floating-point form late, and I see no reason to make the tests depend on that.

In the same loop I check the shape of the text. Only digits, a minus sign and a point may occur, which rules out an exponent and any foreign separator. The position of the point must also be less than text.size() - 1, so at least one digit follows it. If the point is missing, find returns npos, which fails that comparison too, so one check covers both faults. I leave subnormal values out, because some standard libraries report a range error when reading them, and the failure would then concern the parser.

Money::split rounds to cents with ties to even according to its header, but none of the rows around the end of its table is an exact tie. 999.995 looks like one, yet it has no exact binary form. Eighths are exact: 0.125 lies halfway between 0.12 and 0.13 and must give "0.12", while 0.375 must give "0.38". With the negative inputs -0.625 and -0.875, the expected texts are "-0.62" and "-0.88". Rounding halves away from zero would turn 0.125 into "0.13", which the new row catches. I avoid inputs such as 2.675, where the result may depend on whether the code scales the amount before rounding.

The header of Money::split also gives "nan", "inf" and "-inf" for non-finite amounts. These deserve rows, because converting such a value to an integer count of cents is undefined behaviour in C++, so an implementation must deal with them first. I also add 0.05 and -0.01 for the leading zero in the cents, -0.0 for an unsigned "0", and 1e12 for an amount with four commas. Short comments inside the table explain the ties and the non-finite rows, since the comment above it speaks only of rounded amounts.

Every expected text follows from the headers or from a row that already exists, so nothing here asks the helpers for new behaviour. The existing rows stay, and on a machine without a decimal-comma locale the locale test still skips itself, while the new rows still run in the C locale. The only new headers needed are locale and sstream, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-independent number-to-text helpers in Fmt, the rounding and grouping of Money,
- * and the hex and base64 output of SHA256Hex against fixed tables. All numeric cases sit in
- * checkNumberFormatting, so the same tables run under the C locale and, where one is installed,
- * under a decimal-comma locale, after which the C locale is restored.
+ * and the hex and base64 output of SHA256Hex against fixed tables. The integer cases sit in
+ * checkIntegerFormatting and the floating-point cases in checkNumberFormatting, so the same tables
+ * run under the C locale and, where one is installed, under a decimal-comma locale, after which
+ * the C locale is restored.
  */
 #include "core/spec/Fmt.hpp"
 #include "core/spec/Money.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "support/TestSupport.hpp"
 
@@ -21,7 +24,41 @@
 
 const std::string NBSP = "\xC2\xA0";
 
-// Every number-to-text case; run once in the C locale and once under a decimal-comma locale.
+// Every integer case, plain and grouped; run once in the C locale and once under a decimal-comma
+// locale, whose own separators must not show up in either text.
+void checkIntegerFormatting() {
+    struct N {
+        std::int64_t n;
+        const char* plain;
+        const char* grouped;
+    };
+    // The rows sit on both sides of each new comma, keep zeros inside a group, and end with the
+    // limits of the type; the lowest value has no positive counterpart in 64 bits.
+    const N integers[] = {
+        {0, "0", "0"},
+        {7, "7", "7"},
+        {-1, "-1", "-1"},
+        {999, "999", "999"},
+        {-999, "-999", "-999"},
+        {1000, "1000", "1,000"},
+        {1001, "1001", "1,001"},
+        {-1234, "-1234", "-1,234"},
+        {100000, "100000", "100,000"},
+        {-100000, "-100000", "-100,000"},
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {1000001, "1000001", "1,000,001"},
+        {1234567, "1234567", "1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(Fmt::i(c.n), c.plain) << c.n;
+        EXPECT_EQ(Money::group(c.n), c.grouped) << c.n;
+    }
+}
+
+// Every floating-point case; run once in the C locale and once under a decimal-comma locale.
 void checkNumberFormatting() {
     // The volatile zero keeps the division at run time, yielding a NaN.
     volatile double zero = 0.0;
@@ -63,8 +100,34 @@
     const G shortest[] = {
         {3, "3.0"},    {0, "0.0"},       {12.5, "12.5"}, {0.125, "0.125"}, {0.001, "0.001"}, {0.1 + 0.2, "0.30000000000000004"},
         {1e-7, "0.0000001"}, {1e22, "10000000000000000000000.0"}, {-2.5, "-2.5"}, {nan, "nan"},
+        {-nan, "nan"}, {inf, "inf"},     {-inf, "-inf"}, {100, "100.0"},   {-0.001, "-0.001"},
+        {1.0 / 3.0, "0.3333333333333333"}, {1234567.891, "1234567.891"},
     };
     for (const auto& c : shortest) EXPECT_EQ(Fmt::shortest(c.x), c.text) << c.x;
+
+    // The promise itself, for values whose text is awkward to write down: plain decimal, a digit
+    // after the point, and exactly the same double when read back.
+    const double readBack[] = {
+        0.1,
+        -2.675,
+        1.0 + std::numeric_limits<double>::epsilon(),
+        9007199254740991.0,
+        1e-300,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double x : readBack) {
+        const std::string text = Fmt::shortest(x);
+        EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        EXPECT_LT(text.find('.'), text.size() - 1) << text;  // a missing point fails here too
+        // The classic locale reads "." as the decimal point whatever the process locale is.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(back, x) << text;
+    }
 
     // One decimal place, dropped when it is zero: 100.04 becomes 100 and 9.96 becomes 10.
     const G busy[] = {{12.0, "12"}, {12.5, "12.5"}, {10.0, "10"}, {100.04, "100"}, {0.04, "0"}, {9.96, "10"}};
@@ -81,6 +144,13 @@
         {1299.0, "1,299"}, {1299.999, "1,300"}, {0.004, "0"},         {-0.004, "0"},     {1299.5, "1,299.50"},
         {0.5, "0.50"},     {-1299.5, "-1,299.50"}, {-0.5, "-0.50"},   {1000, "1,000"},   {1000.1, "1,000.10"},
         {-2500, "-2,500"}, {1234567.891, "1,234,567.89"}, {999.995, "1,000"},
+        // Eighths are exact in binary, so these are true ties and go to the even cent.
+        {0.125, "0.12"},   {0.375, "0.38"},    {-0.625, "-0.62"},     {-0.875, "-0.88"},
+        // Cents below ten keep their leading zero, and a negative zero has no sign.
+        {0.05, "0.05"},    {-0.01, "-0.01"},   {999.99, "999.99"},    {0, "0"},          {-0.0, "0"},
+        {-1000000, "-1,000,000"}, {1e12, "1,000,000,000,000"},
+        // An amount that is not finite has no cents to round and prints as a word.
+        {nan, "nan"},      {-nan, "nan"},      {inf, "inf"},          {-inf, "-inf"},
     };
     for (const auto& c : money) EXPECT_EQ(Money::split(c.amount), c.text) << c.amount;
 }
@@ -92,6 +162,7 @@
 TEST(Fmt, NumberFormattingIgnoresADecimalCommaLocale) {
     if (!hvltest::useDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
     checkNumberFormatting();
+    checkIntegerFormatting();
     hvltest::restoreCLocale();
 }
 
@@ -152,19 +223,8 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::jsonString(c.in), c.out) << testing::PrintToString(c.in);
 }
 
-TEST(Money, GroupByThree) {
-    struct Case {
-        std::int64_t n;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0"},         {999, "999"},       {1000, "1,000"},   {1234567, "1,234,567"}, {-1234, "-1,234"},
-        {-999, "-999"},   {100000, "100,000"},
-        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Money::group(c.n), c.text) << c.n;
-}
+// The same table also checks Fmt::i, whose text differs from the grouped one only by the commas.
+TEST(Money, GroupByThree) { checkIntegerFormatting(); }
 
 TEST(SHA256Hex, KnownVectorsInHexAndBase64) {
     EXPECT_EQ(SHA256Hex::hex(SHA256Hex::digest("abc")),
